The window test for replacing saved limits checks the question and that the limits file stays as it was, but it does not check what happens when the user agrees to the replacement. Please cover that answer as well. After a changed specification limit, the new baseline should take the old one's place in the file, and plotting against it should no longer warn about the change.

The present lines check that saving a second time gives one message, that its text begins with "Replace the limits saved for this selection (Saved " and that its buttons are YesNo. They then compare the file with saved and expect no difference. That pins down only the declined answer, and the next step damages the file. If the window asked the question and then ignored a Yes, these checks would still pass, although the user would go on judging readings against the old baseline.

To prove a replacement, something in the entry has to differ between the two saves. Saving the same chart twice could differ in little more than the time of saving, which is a weak basis for a comparison. The specification limit is a better lever, because a saved entry carries the limits of its time and the panel warns when they no longer match. I therefore set gUSL[0] to 5.3 and first plot against the old baseline, where the caption must end with "Warning: since saved USL 5.25 now 5.3". This shows that the old entry really is out of date before I replace it.

Held limits are not offered for saving again, so the box has to be cleared and the chart plotted with its own limits before the button can be used. I check that the button is enabled at that point, because a click on a disabled button would otherwise show up only as a puzzling failure further on. With Yes queued, the first message must still be the replace question. I leave the wording of any later confirmation alone, since this case is about the stored baseline.

Three results matter after the Yes. The file must differ from saved, it must hold exactly one baseline, and a plot against the saved limits must show a "Saved" line without the warning. The count catches a fault that the other two could miss: if the new entry were added beside the old one, the bytes would differ, but the count would be 2 instead of 1. For the count I use LimitsStore, the program's own reader, in a small function beside Bytes. Searching the JSON text would tie the test to the layout of the file. The function gives -1 for a file that cannot be used, so a damaged file is not mistaken for an empty one.

I put this between the declined answer and the damaged file, because the baseline and the question are already set up there and a separate test would repeat that start-up. The damaged-file step probably needs the Save Limits button enabled, as its click has to reach the file. For that reason the new steps finish by clearing the box and plotting the chart's own limits once more. The USL stays at 5.3 for the rest of the test, which should not matter to a step about an unreadable file.

@@ -30,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of baselines the limits file holds, -1 when it cannot be used.
+int SavedCount(const QString& path)
+{
+    LimitsStore store(path);
+    return store.load().isEmpty() ? int(store.entries().size()) : -1;
 }
 
 } // namespace
@@ -133,6 +140,31 @@
     QVERIFY(s.prompt.messages[0].text.startsWith("Replace the limits saved for this selection (Saved "));
     QCOMPARE(s.prompt.messages[0].buttons, PromptButtons::YesNo);
     QCOMPARE(Bytes(file), saved);
+
+    // The specification changed since: the baseline kept is held with the warning line.
+    s.state.gUSL[0] = 5.3;
+    limits.chkUseSavedLimits->click();
+    QVERIFY(w.lblWhatParametric->text().endsWith("\nWarning: since saved USL 5.25 now 5.3"));
+
+    // Yes puts the chart's own limits in its place, saved with the specification of now: no warning.
+    limits.chkUseSavedLimits->click();
+    Click(w.cmdPlotChart);
+    QVERIFY(limits.cmdSaveLimits->Enabled());
+    s.prompt.clear();
+    s.prompt.answers.enqueue(PromptAnswer::Yes);
+    Click(limits.cmdSaveLimits);
+    QVERIFY(!s.prompt.messages.isEmpty());
+    QVERIFY(s.prompt.messages[0].text.startsWith("Replace the limits saved for this selection (Saved "));
+    QVERIFY(Bytes(file) != saved);
+    QCOMPARE(SavedCount(file), 1); // replaced, not added
+    limits.chkUseSavedLimits->click();
+    QVERIFY(w.lblWhatParametric->text().contains("\nSaved "));
+    QVERIFY(!w.lblWhatParametric->text().contains("Warning: since saved"));
+
+    // Back to the chart's own limits, which can be saved.
+    limits.chkUseSavedLimits->click();
+    Click(w.cmdPlotChart);
+    QVERIFY(limits.cmdSaveLimits->Enabled());
 
     // A damaged file is told, never overwritten, and offers no limits to use.
     QFile damaged(file);
